The image search benchmark always runs all four of its operations. Someone tuning one of them, say the match grid, still waits for the delivered catalogue to be copied and opened, the game table to be filled and 20,000 picture files to be created.

Let a text on the command line pick the operations to run by a part of their names, ignoring case, and skip the preparation that the others need. A text that fits no operation should print the available names and exit with an error. Without arguments, the benchmark should run as it does today.

The benchmark's `main` is one straight sequence. It makes a catalogue, times the link scoring and the match grid, fills the game list, times the walk, writes the picture files and times the lookups. It passes `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself, so nothing can shorten a run.

The cost that hurts is the preparation outside the timed parts. `FillGames` builds the list of 100,000 games that the header comment mentions, and the loop over `kPictures` creates 20,000 files one by one. `bench::FreshCatalogue` also copies the delivered catalogue into the temporary folder and opens it before the first measurement. None of this contributes to the link scoring or the match grid, yet anyone working on those two pays for it in every run.

I want a text on the command line to pick operations by name, because the names are already what the output prints. A copied fragment of a result line's name then works as a selector, and there is no second vocabulary of short option names to learn. The comparison ignores case, since the existing names mix styles: `LinkScore of result links` begins with a type-like word, while `match grid: add and sort` is plain lower case.

I join all arguments after the program name with a blank and treat them as one text. That way `match grid` works with or without shell quotes, although the name contains a blank. The alternative is a list of texts where any one may match, but then an unquoted `match grid` means two separate selectors, and each of them needs its own check for typing mistakes. One text is enough for the purpose, and several operations can still be picked when their names share a fragment.

The selection needs the operation names in more than one place: at the timing call, at the guard around the preparation, and in the message for an unknown text. I therefore move the four string literals into constants and collect them in `kOperations`. The characters of the names stay the same, so the name column of the output does not change. A mistyped constant is then a compile error, whereas a literal repeated by hand could silently disable a guard.

`Time` gets the text as its first parameter and returns before it starts the timer when the operation is not wanted. For the link scoring and the match grid this is all that is needed, because their work has no preparation outside the lambda. I prefer this to an `if` around every call, which would indent those two blocks for no gain. It does mean that the walk's name is tested again inside its guarded block, but that repeats only a short string search before the clock starts.

The two expensive preparations need guards of their own. The catalogue pointer starts empty and is filled only when the walk is wanted, so the later block can simply test `catalogue`. The pointer is set exactly when the walk runs, because a failed `FreshCatalogue` still ends the program with 1. I keep the catalogue's creation at the top instead of moving it next to the walk: without arguments, a catalogue that cannot be made then still stops the program before any result line appears. For the pictures, the guard covers making the folder and its files, and `Time` takes care of the lookups.

As a first example, take the argument `grid`. Under the present lines it has no effect: the catalogue is made, the list is filled, the pictures are written and all four operations are timed. Under the new lines only `match grid: add and sort` contains it. No catalogue is made, no picture is written, and one result line is printed. The checksum should then be 2001, because a `MatchGrid` starts with one free row and each of the 2,000 matches adds one more.

As a second example, `PICTURE` picks only `PictureBaseExists in 20,000 pictures`. Its files are `Game 0.png` to `Game 19999.png`, and the 100 lookups ask for the last hundred of them, so the checksum should be 100 if every file could be created. This case also shows that the lookups do not depend on the catalogue: `mkpath` makes the picture folder under the temporary folder by itself. The checksum of a partial run is therefore smaller than that of a full run, and the header comment has to say that it covers only the operations that ran.

A text that fits nothing, such as `gird`, must not end in an empty but successful run. That would look like a benchmark that ran and printed nothing but a checksum of zero. `PicksAny` checks the text before the temporary folder is made, prints the text and the four names to the error stream, and `main` returns 1, the same value it already returns when the catalogue fails. The list of names doubles as help, so I see no need for a separate option that lists them.

The absence of arguments needs no special case. Joining an empty list gives an empty string, and `QString::contains` is true for an empty string, so every operation is wanted and the order of work stays as it is. An explicitly empty argument behaves the same way, which seems a harmless reading of it. The one thing a caller could notice is that arguments which used to be ignored now select or fail. I still have to check that no build target starts the benchmark with an argument, though that is probably not the case.

There is no natural unit test for a benchmark's `main`, so a few runs by hand should pin this down. Without arguments there must be four result lines under the same names as before. With `grid` there must be one result line, and with `walk` the catalogue must be made and the walk timed. With `gird` there must be no result line, the four names on the error stream and exit code 1. An unquoted `match grid` should give the same selection as the quoted form.

@@ -2,6 +2,8 @@
 // ranking a large match grid, walking a list of 100,000 games of which 1,000 are ticked, and
 // finding a game's first picture in a folder of 20,000 pictures. One line per operation: name,
 // count, total milliseconds, microseconds per item.
+// A text on the command line runs only the operations whose names contain it, in any case. What
+// the others need is not prepared then, and the checksum covers only the operations that ran.
 #include "BenchCatalogue.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/DataFolder.h"
@@ -27,6 +29,13 @@
 constexpr int kMatches = 2000;
 constexpr int kPictures = 20000;
 
+// The operations' names, as they are printed and as the command line picks them.
+constexpr char kLinkOperation[] = "LinkScore of result links";
+constexpr char kGridOperation[] = "match grid: add and sort";
+constexpr char kWalkOperation[] = "AutoImageDL walk, 1 in 100 ticked";
+constexpr char kPictureOperation[] = "PictureBaseExists in 20,000 pictures";
+constexpr const char* kOperations[] = {kLinkOperation, kGridOperation, kWalkOperation, kPictureOperation};
+
 void Report(const char* operation, int count, qint64 nanoseconds)
 {
   std::printf("%-48s %8d items %10.1f ms %8.3f us/item\n", operation, count, nanoseconds / 1e6,
@@ -34,9 +43,31 @@
   std::fflush(stdout);
 }
 
+// Whether the command line's text picks the operation; an empty text picks every one.
+bool IsWanted(const QString& wanted, const char* operation)
+{
+  return QString::fromLatin1(operation).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Prints the operations' names and returns false when the text picks none of them.
+bool PicksAny(const QString& wanted)
+{
+  for (const char* operation : kOperations) {
+    if (IsWanted(wanted, operation))
+      return true;
+  }
+  std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n", qPrintable(wanted));
+  for (const char* operation : kOperations)
+    std::fprintf(stderr, "  %s\n", operation);
+  return false;
+}
+
+// Runs and reports the work when its operation is wanted.
 template <typename Work>
-void Time(const char* operation, int count, Work work)
+void Time(const QString& wanted, const char* operation, int count, Work work)
 {
+  if (!IsWanted(wanted, operation))
+    return;
   QElapsedTimer timer;
   timer.start();
   work();
@@ -93,20 +124,28 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  // Joined, so that a name's words need no quotes.
+  const QString wanted = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+  if (!PicksAny(wanted))
+    return 1;
   QTemporaryDir dir;
   const DataFolder folder(dir.path());
-  std::unique_ptr<Catalogue> catalogue = bench::FreshCatalogue(folder);
-  if (!catalogue)
-    return 1;
+  // Only the walk needs the catalogue; without it there is none.
+  std::unique_ptr<Catalogue> catalogue;
+  if (IsWanted(wanted, kWalkOperation)) {
+    catalogue = bench::FreshCatalogue(folder);
+    if (!catalogue)
+      return 1;
+  }
   SilentFeedback feedback;
   qint64 sink = 0;
 
-  Time("LinkScore of result links", kLinks, [&] {
+  Time(wanted, kLinkOperation, kLinks, [&] {
     for (int i = 0; i < kLinks; ++i)
       sink += IsMatchScore(
           LinkScore(QStringLiteral("Sonic the Hedgehog 2"), QStringLiteral("Sonic 2 (U) [!].zip"), LinkText(i)));
   });
-  Time("match grid: add and sort", kMatches, [&] {
+  Time(wanted, kGridOperation, kMatches, [&] {
     MatchGrid grid;
     for (int i = 0; i < kMatches; ++i)
       grid.AddMatch(QStringLiteral("http://x/%1").arg(i), 0.5F + (i % 50) / 100.0F, LinkText(i), QStringLiteral("x"),
@@ -115,21 +154,25 @@
     sink += grid.RowCount();
   });
 
-  // A site without address is passed over, so each ticked game ends without a page.
-  catalogue->TryExecute(QStringLiteral("INSERT INTO ImageURL (SystemID, URL) VALUES (3, NULL)"), {}, nullptr);
-  BenchList list(FillGames(*catalogue));
-  const std::optional<SystemSettings> settings = LoadSystemSettings(*catalogue, feedback, QStringLiteral("SNES"));
-  Time("AutoImageDL walk, 1 in 100 ticked", kGames, [&] {
-    ImageSearch search(*catalogue, feedback, folder, settings.value_or(SystemSettings{}), list);
-    sink += static_cast<qint64>(search.Run(ImageCommand::SelectedGames, false).games.size());
-  });
+  if (catalogue) {
+    // A site without address is passed over, so each ticked game ends without a page.
+    catalogue->TryExecute(QStringLiteral("INSERT INTO ImageURL (SystemID, URL) VALUES (3, NULL)"), {}, nullptr);
+    BenchList list(FillGames(*catalogue));
+    const std::optional<SystemSettings> settings = LoadSystemSettings(*catalogue, feedback, QStringLiteral("SNES"));
+    Time(wanted, kWalkOperation, kGames, [&] {
+      ImageSearch search(*catalogue, feedback, folder, settings.value_or(SystemSettings{}), list);
+      sink += static_cast<qint64>(search.Run(ImageCommand::SelectedGames, false).games.size());
+    });
+  }
 
   const QString pictures = dir.path() + QStringLiteral("/pictures/");
-  QDir().mkpath(pictures);
-  for (int i = 0; i < kPictures; ++i)
-    QFile(pictures + QStringLiteral("Game %1.png").arg(i)).open(QIODevice::WriteOnly);
+  if (IsWanted(wanted, kPictureOperation)) {
+    QDir().mkpath(pictures);
+    for (int i = 0; i < kPictures; ++i)
+      QFile(pictures + QStringLiteral("Game %1.png").arg(i)).open(QIODevice::WriteOnly);
+  }
   constexpr int kLookups = 100;
-  Time("PictureBaseExists in 20,000 pictures", kLookups, [&] {
+  Time(wanted, kPictureOperation, kLookups, [&] {
     for (int i = 0; i < kLookups; ++i)
       sink += PictureBaseExists(pictures + QStringLiteral("Game %1").arg(kPictures - 1 - i)) ? 1 : 0;
   });
